The 3D view is laid out for two race modes only. Create_3D_Device ignores the mode's height: a width of 640 gets one fixed band and any other width gets the 512-pixel one. A 1280 x 720 mode therefore shows a small picture at the left edge, and 640 x 400 asks for rows that do not exist.

Fit the band to the display mode, at full width and in the same vertical proportion. The camera should see at least as much across and up as it does now. The 640 x 480 and 512 x 384 modes must keep exactly their present band and field.

Create_3D_Device takes the width and height of the display mode, but the second parameter has no name and the comment above the function says that the height is not used. The only decision about layout is the test width == 640. If it holds, the viewport starts at row 86 and measures 640 by 350 pixels. Otherwise it starts at row 69 and measures 512 by 280.

Those numbers suit two modes, 640 x 480 and 512 x 384, and the present comment states both heights, 480 and 384. Nothing in the function checks that the mode really has one of those sizes. Any other size silently receives a layout made for a different screen, and the result is either a badly placed picture or a failure.

Take 1280 x 720 under the present lines. The width is not 640, so the viewport is 512 by 280 at column 0, row 69. It covers less than half of the screen's width and sits at the left edge. Creation succeeds, so no failure is reported and the only symptom is the picture itself.

Take 640 x 400 next. The width test selects the large layout, whose last row is 435, because 86 plus 350 is 436. The screen has only 400 rows, and create_viewport requires the rectangle to lie inside the device. The call should therefore be refused, the code goes to REPORT_RM, and the function returns 0. A mode narrower than 512, such as 320 x 240, runs into the same requirement on its width.

The caller in the display set-up already passes mode.width and mode.height, so the missing information arrives today and is dropped. The work can stay inside this function and a few local helpers, with no change to the signature that other files use.

I could add more entries to the width test, one per popular mode. That keeps the numbers explicit, but it always leaves some mode out, and each entry would need its own hand-measured rows. Scaling from one layout is better, provided that it reproduces the two existing modes exactly. It does: the edges at rows 86 and 436 of 480 scale to 68.8 and 348.8 of 384, which round to 69 and 349, so the height is 280. One reference layout is enough, and the 512 case needs no special branch.

I scale the top edge and the bottom edge and take the height as their difference, instead of scaling the height separately. With independent rounding, the top and the height could add up to a row that differs from the scaled bottom edge. Anything that scales the same edges would then miss the band by one row. The arithmetic is in integers with half the divisor added, and the product is computed in 64 bits so that a large mode height cannot overflow it.

The field needs attention too. set_field takes half the width of the view at distance 1 along the wider side of the rectangle, and the present value is 0.75. If a much wider band kept 0.75, the view would lose height, because the same horizontal extent would be spread over a flatter rectangle. The driver would see less of the slope ahead on a wide screen than on a 4:3 one.

So the field has to follow the shape of the band. In the 640 by 350 band, half the height of the view at distance 1 is 0.75 times 350 divided by 640, which is 0.41015625. Multiplying that by the new band's width and dividing by its height gives the half width that preserves the vertical extent. For both race modes this gives 0.75 exactly in single precision, since every intermediate value is representable, so their view does not shift even by a rounding error.

A band squarer than the reference would get less than 0.75 from that formula and lose width, so I take the larger of the two values. At 1280 x 1024 the band runs from row 183 to row 930 and is 747 high. The formula gives about 0.70, and the field stays at 0.75, which means the camera sees the same width and somewhat more height. If the band is taller than it is wide, the field applies to the height, so the half width is converted by the ratio of height to width.

With the new lines, 1280 x 720 gets a band from row 129 to row 654, which is 1280 by 525, and a field of 1.0. At 640 x 400 the band starts at row 72 and is 291 high, ending at row 363, so it fits, and the field is about 0.90. At 640 x 480 and 512 x 384 the calls receive the same numbers as before.

The height argument now matters, which is a change for anyone who passes a careless value because it was ignored. The display set-up passes the mode's own height, so it is unaffected. A height of 0 would produce an empty band, but the field is computed only after the viewport has been created successfully. An empty rectangle is probably refused there, and the existing REPORT_RM path would handle it. I see no reason to invent a separate error for it.

One matter lies outside this function. Whatever paints the border and the sky around the 3D band probably has its own positions for the two race modes, and it still has to be checked for other sizes before such a mode looks finished. Those positions do not matter for the two race modes, because their band stays where it is.

I want the two known layouts fixed at compile time, so that someone who adjusts the reference numbers learns at once that a race mode has moved. The band helpers can be constexpr, which makes static_assert sufficient for that. A run-time test should open 640 x 480 and 512 x 384 and compare y, width, height and field of RM_Viewport with the present values. It should also offer 1280 x 720 and expect row 129, size 1280 by 525 and field 1.0, and offer 640 x 400 to show that set-up now succeeds there.

@@ -1,7 +1,9 @@
 // The 3D half of the display set-up: the scene root, the 3D device drawing
-// into the back buffer, the viewport band, and the fog.
+// into the back buffer, the viewport band fitted to the display mode, and the
+// fog.
 #include "shell/scene_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "images/images.h"
@@ -12,6 +14,25 @@
 #include "shell/platform_objects.h"
 
 namespace {
+
+// The part of the screen the 3D picture fills. It always spans the full width of the display mode.
+struct View_Band {
+    int32_t top;     // first row of the band
+    int32_t width;   // pixels
+    int32_t height;  // rows
+};
+
+// The layout every band is scaled from: the 640 x 480 race mode, with the band between the border
+// picture's top and bottom strips.
+constexpr uint32_t LAYOUT_WIDTH = 640;
+constexpr uint32_t LAYOUT_HEIGHT = 480;
+constexpr uint32_t LAYOUT_BAND_TOP = 86;      // first row of the band
+constexpr uint32_t LAYOUT_BAND_BOTTOM = 436;  // first row below the band
+constexpr uint32_t LAYOUT_BAND_HEIGHT = LAYOUT_BAND_BOTTOM - LAYOUT_BAND_TOP;
+
+// What the camera sees in that layout: half the width and half the height of the view at distance 1.
+constexpr float LAYOUT_HALF_WIDTH = 0.75f;
+constexpr float LAYOUT_HALF_HEIGHT = LAYOUT_HALF_WIDTH * LAYOUT_BAND_HEIGHT / LAYOUT_WIDTH;
 
 Device_Description From_Scene_Caps(const scene::DeviceCaps& caps) {
     return {caps.color_model, caps.depth_bit_depths, caps.render_bit_depths, caps.raster_caps, caps.shade_caps};
@@ -45,6 +66,40 @@
     object = nullptr;
 }
 
+// Carries a row of the layout over to a display mode of `mode_height` rows, rounded to the nearest
+// row. The product is taken in 64 bits, so no mode height overflows it.
+constexpr int32_t Scale_Layout_Row(uint32_t row, uint32_t mode_height) {
+    return static_cast<int32_t>((uint64_t{row} * mode_height + LAYOUT_HEIGHT / 2) / LAYOUT_HEIGHT);
+}
+
+// The band of a display mode. Both edges are scaled and the height is their difference, so the
+// band ends exactly where the scaled bottom strip begins.
+constexpr View_Band Band_For_Mode(uint32_t mode_width, uint32_t mode_height) {
+    const int32_t top = Scale_Layout_Row(LAYOUT_BAND_TOP, mode_height);
+    const int32_t bottom = Scale_Layout_Row(LAYOUT_BAND_BOTTOM, mode_height);
+    return {top, static_cast<int32_t>(mode_width), bottom - top};
+}
+
+constexpr bool Is_Band(const View_Band& band, int32_t top, int32_t width, int32_t height) {
+    return band.top == top && band.width == width && band.height == height;
+}
+
+// The border pictures of the two race modes are painted for these rows.
+static_assert(Is_Band(Band_For_Mode(640, 480), 86, 640, 350), "the 640 x 480 band must fit its border picture");
+static_assert(Is_Band(Band_For_Mode(512, 384), 69, 512, 280), "the 512 x 384 band must fit its border picture");
+
+// The viewport field that shows at least the layout's view in both directions: a flatter band sees
+// more to the sides, a squarer one more above and below. Both race modes get exactly the layout's
+// own field.
+float Band_Field(const View_Band& band) {
+    const float width = static_cast<float>(band.width);
+    const float height = static_cast<float>(band.height);
+    // The first value keeps the layout's width of view, the second its height.
+    const float half_width = std::max(LAYOUT_HALF_WIDTH, LAYOUT_HALF_HEIGHT * width / height);
+    // The field counts along the wider side, which is the height in a band taller than wide.
+    return height > width ? half_width * height / width : half_width;
+}
+
 }  // namespace
 
 // Creates nothing: it only asks the platform's fault check about "d3d.query" and reports a nonzero
@@ -84,8 +139,9 @@
 }
 
 // Needs the scene root, and Camera_Frame for the viewport, so Create_Scene_Root_Object and
-// Create_Scene_Frames come first. The height is not used; the width alone picks the band.
-int Create_3D_Device(uint32_t width, uint32_t) {
+// Create_Scene_Frames come first. The width and height are those of the display mode, and the
+// viewport band is fitted to them.
+int Create_3D_Device(uint32_t width, uint32_t height) {
     if (!RM_Root) return 0;
     // A negative Driver_Id falls back to device 0.
     const uint32_t id = Driver_Id >= 0 ? static_cast<uint32_t>(Driver_Id) : 0;
@@ -114,14 +170,13 @@
     RM_Device->set_texture_quality(scene::TextureQuality::linear);
     RM_Device->set_shades(32);
 
-    // The 3D band between the border picture's top and bottom strips.
-    const bool large = width == 640;
-    // At width 640 the band starts at row 86 and is 350 high, ending at 436 of 480. Any other
-    // width gets the small layout, rows 69 to 349 of 384.
-    r = RM_Root->create_viewport(RM_Device, Camera_Frame, 0, large ? 86 : 69, large ? 640 : 512, large ? 350 : 280,
-                                 RM_Viewport);
+    // The 3D band between the border picture's top and bottom strips: rows 86 to 436 of 480, and
+    // the same share of any other mode height.
+    const View_Band band = Band_For_Mode(width, height);
+    r = RM_Root->create_viewport(RM_Device, Camera_Frame, 0, band.top, band.width, band.height, RM_Viewport);
     if (r == scene::ok) r = RM_Viewport->set_back(100000.0f);
-    if (r == scene::ok) r = RM_Viewport->set_field(0.75f);
+    // Worked out only once the viewport exists, so the band is known to be a usable rectangle.
+    if (r == scene::ok) r = RM_Viewport->set_field(Band_Field(band));
     if (r != scene::ok) {
         REPORT_RM(r);
         return 0;
